Several DataManager tests check the player record on disk by its moneySum alone, so a save that damages any other member of the file or its backup goes unnoticed. They also read through empty optionals when a file is missing or does not parse, which is undefined behaviour instead of a test failure. Checks of the saved record should cover the whole record, and a failure should say why the file is unreadable or which members differ. Also pin that changing any single member reaches the file and leaves the previous record in the backup.

The purpose of these tests is to prove that a player's progress survives on disk. Most of the present disk checks parse the file and then look at one number. The frame hand-over test, for example, expects `moneySum` to be 20 in the file and 0 in the backup, and later 99 and 20. The other eleven members of `PlayerInfo` are never looked at there.

That leaves a real hole. Suppose a save wrote `moneySum` as 20 but `giftBoxLv` as 5 instead of 1. The present check compares 20 with 20 and passes. The write-at-once test and the once-a-second test have the same blind spot, because both compare only `moneySum` in the file.

The second weakness is how these checks fail. `Text` returns `*Engine::AtomicFile::Read(file).bytes`, and the checks then use `.value->moneySum`. Both are optionals, and both are empty in exactly the situations a failing test should describe: there is no file, or its text does not parse. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a garbage number instead of reporting the cause.

I want one helper in the fixture that takes a path and an expected `PlayerInfo` and returns a `testing::AssertionResult`. That type fits because the helper has three distinct ways to fail, and each deserves its own message. A plain `EXPECT_EQ` on two records is correct as a comparison, but `PlayerInfo` declares no printer, so googletest can only show its raw bytes. A helper that returned just the parsed optional would have the same problem.

The helper, `Holds`, reads the file first and returns the read error if there are no bytes. It then parses, and returns the parser's error together with the text if that fails. Only after both steps does it compare whole records with the existing `operator==`. The equality operator therefore decides the result, and the member listing serves only the message.

To name the differing members I could write down a table of twelve names and member pointers, but that list would have to grow with the record. `Engine::Json::ToJson` already gives the members by name in declared order, so I can walk its items and compare each value's text. With the earlier example, the new message reads "playerInfo.txt holds another record: giftBoxLv is 5, not 1;". Members that agree are left out.

`Text` stays, since some checks need the raw bytes, but it should stop dereferencing blindly. It gets an `EXPECT_TRUE` on the read result with the file name and error, and then returns the bytes or an empty string. The caller continues with a defined value, and the failure is already recorded with its reason.

With the helper in place, the expected values become records the tests already hold. In the hand-over test, `info` is what was last saved, so the file must hold `info`, and the first backup must hold `PlayerInfo{}`, because the load of a new install wrote the defaults. Before `moneySum` becomes 99 I need to keep a copy of the record with 20, so that the final backup check can also cover the whole record. No check gets weaker: each old number is still one of the members compared.

The once-a-second test needs more care. Its backup may legitimately be one of two records, because the background writer can merge the leading write with the flushed one. The present bounds allow `moneySum` to be one or two below the final value. I build those two records from `info` and accept either, which admits the same two sums while also requiring every other member to match. If neither matches, the message of the first comparison is attached, so the failure still shows what the backup held.

Whole-record checks alone still do not exercise most of the other members, because these tests only ever change `moneySum`, `disNextLevelLv` and `onPPClickCount`. I therefore want a test that changes one member at a time. Starting from the defaults of a new install, it sets a member to a fresh value from 1000 upwards, saves, flushes, and checks that the file holds the new record and the backup the one before it. The first pass puts 1000 into `moneySum` and expects the defaults in the backup. The second puts 1001 into `disNextLevelLv` and expects the record with `moneySum` 1000 there.

Each step also expects `FileWrites` to rise by exactly one. `DataManager` remembers the text it last handed over, probably to skip unchanged records, so a member missing from the written text could make a real change look like no change. Without a world a save is written at once, and the `Flush` that follows waits for the disk, so no two writes can merge and the backup is always the immediately preceding record. At the end, a reload must come from the file and give back all the accumulated changes.

The loop takes its member names from the mapper, which means a member added to the struct but forgotten in its JSON record would be skipped silently. To close that, I compare the number of mapped members with `sizeof(PlayerInfo) / sizeof(std::int32_t)`. `PlayerInfo` consists only of 32-bit integers, so both sides are 12 today. If a member of another type ever arrives, that expectation has to be revisited.

Since so many checks now depend on one helper, it should have its own small test. A helper that always succeeded would quietly disarm everything built on it. The test covers a missing file, the text "garbage", a matching record, and a record that differs in two members. For the last case it expects "moneySum is 7, not 8" and "giftBoxLv is 1, not 5" in the message, and no mention of `bgIndex`.

I leave the read and parse error texts themselves unpinned, because they belong to `AtomicFile` and the JSON mapper. The helper's test looks only for the helper's own words, "cannot be read" and "holds no record". There is one limit to keep in mind: the mapper fills a missing member with its default, so `Holds` compares what the file reads back as and not its bytes. That is also what a restart of the game gets, so it is the right question for these tests.

@@ -41,19 +41,68 @@
   static void Put(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
-  static std::string Text(const std::filesystem::path& file) { return *Engine::AtomicFile::Read(file).bytes; }
+  // The file's bytes; a file that cannot be read fails the test and gives an empty text.
+  static std::string Text(const std::filesystem::path& file) {
+    const auto onDisk = Engine::AtomicFile::Read(file);
+    EXPECT_TRUE(onDisk) << file.filename().string() << ": " << onDisk.error;
+    return onDisk.bytes.value_or("");
+  }
+  // Whether the file reads back as exactly this record. A failure says why there is no record to
+  // compare, or names every member that differs with both values.
+  static testing::AssertionResult Holds(const std::filesystem::path& file, const PlayerInfo& expected) {
+    const std::string name = file.filename().string();
+    const auto onDisk = Engine::AtomicFile::Read(file);
+    if (!onDisk) return testing::AssertionFailure() << name << " cannot be read: " << onDisk.error;
+    const auto held = Engine::Json::FromJsonText<PlayerInfo>(*onDisk.bytes);
+    if (!held) {
+      return testing::AssertionFailure() << name << " holds no record: " << held.error << "\n" << *onDisk.bytes;
+    }
+    if (*held.value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << " holds another record:";
+    const Engine::Json::Value heldMembers = Engine::Json::ToJson(*held.value);
+    const Engine::Json::Value expectedMembers = Engine::Json::ToJson(expected);
+    for (const auto& [member, value] : expectedMembers.items()) {
+      const std::string is = heldMembers.at(member).dump();
+      const std::string wanted = value.dump();
+      if (is != wanted) failure << " " << member << " is " << is << ", not " << wanted << ";";
+    }
+    return failure;
+  }
 
   std::filesystem::path folder;
   DataManager& data = DataManager::Instance();
 };
 
+// The other tests lean on Holds: it must fail when it should, and say why.
+TEST_F(DataManagerTest, HoldsTellsWhatIsWrongWithAFile) {
+  PlayerInfo info;
+  info.moneySum = 7;
+  const std::string missing = Holds(File(), info).message();
+  EXPECT_FALSE(Holds(File(), info));
+  EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+
+  Put(File(), "garbage");
+  const std::string unparsed = Holds(File(), info).message();
+  EXPECT_FALSE(Holds(File(), info));
+  EXPECT_NE(unparsed.find("holds no record"), std::string::npos) << unparsed;
+
+  Put(File(), Engine::Json::ToJsonText(info));
+  EXPECT_TRUE(Holds(File(), info));
+  PlayerInfo other = info;
+  other.moneySum = 8;
+  other.giftBoxLv = 5;
+  const std::string differing = Holds(File(), other).message();
+  EXPECT_FALSE(Holds(File(), other));
+  EXPECT_NE(differing.find("moneySum is 7, not 8"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("giftBoxLv is 1, not 5"), std::string::npos) << differing;
+  EXPECT_EQ(differing.find("bgIndex"), std::string::npos) << differing;
+}
+
 TEST_F(DataManagerTest, NewInstallWritesTheDefaultsAndARestartReadsThemBack) {
   data.LoadPlayerInfo();
   EXPECT_EQ(data.LastLoadSource(), DataManager::LoadSource::NewInstall);
   EXPECT_EQ(data.playerInfo, PlayerInfo{});
-  const auto written = Engine::Json::FromJsonText<PlayerInfo>(Text(File()));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written.value, PlayerInfo{});
+  ASSERT_TRUE(Holds(File(), PlayerInfo{}));
   EXPECT_NE(Text(File()).find("\"disNextLevelAmount\":100"), std::string::npos);
 
   PlayerInfo changed = data.GetPlayerInfo();
@@ -81,19 +130,20 @@
   EXPECT_EQ(data.FileWrites(), writesBefore + 1);
   EXPECT_FALSE(data.HasPendingWrite()) << "handed to the writer at the end of the frame";
   EXPECT_TRUE(data.Flush());  // waits for the writer
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, 20);
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(Backup())).value->moneySum, 0);
+  EXPECT_TRUE(Holds(File(), info));  // the last swipe's record
+  EXPECT_TRUE(Holds(Backup(), PlayerInfo{}));
 
   world.RunFrame(1.0f / 60);  // nothing changed: nothing written
   EXPECT_EQ(data.FileWrites(), writesBefore + 1);
 
+  const PlayerInfo swiped = info;
   info.moneySum = 99;
   data.SavePlayerInfo(info);
   EXPECT_TRUE(data.HasPendingWrite());
   EXPECT_TRUE(data.Flush());  // quit before the frame ends
   EXPECT_FALSE(data.HasPendingWrite());
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, 99);
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(Backup())).value->moneySum, 20);
+  EXPECT_TRUE(Holds(File(), info));
+  EXPECT_TRUE(Holds(Backup(), swiped));
 }
 
 TEST_F(DataManagerTest, DamagedFilesFallBackToTheBackupThenToTheDefaults) {
@@ -127,7 +177,7 @@
     EXPECT_EQ(data.playerInfo, c.expectGood ? good : PlayerInfo{}) << c.name;
     EXPECT_GT(Engine::Log::RecentCount(Engine::LogLevel::Warning), 0u) << c.name;
     // The main file is whole again after the load.
-    EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value, data.playerInfo) << c.name;
+    EXPECT_TRUE(Holds(File(), data.playerInfo)) << c.name;
   }
 }
 
@@ -152,8 +202,8 @@
   ASSERT_TRUE(data.Flush());
   const std::map<std::string, std::string> both = {{"playerInfo.txt", "garbage"}, {"playerInfo.txt.bak", "also garbage"}};
   EXPECT_EQ(damaged(), both);
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, 42);
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(Backup())).value, PlayerInfo{});
+  EXPECT_TRUE(Holds(File(), info));
+  EXPECT_TRUE(Holds(Backup(), PlayerInfo{}));
   EXPECT_EQ(Engine::Log::RecentCount(Engine::LogLevel::Warning), 3u) << "both files, then the defaults";
 
   // A damaged file with a good backup is kept as well; the second one in a second gets its own name.
@@ -194,12 +244,41 @@
     info.moneySum = swipe;
     data.SavePlayerInfo(info);
     EXPECT_FALSE(data.HasPendingWrite());
-    EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, swipe);
+    EXPECT_TRUE(Holds(File(), info));
   }
   data.SetWriteAtOnce(false);
   EXPECT_EQ(data.FileWrites(), writesBefore + 3);
   world.RunFrame(1.0f / 60);
   EXPECT_EQ(data.FileWrites(), writesBefore + 3);
+}
+
+// A change of any one member counts as a change: it reaches the file, and the backup keeps the
+// whole record from before it.
+TEST_F(DataManagerTest, EveryMemberAloneReachesTheFile) {
+  data.LoadPlayerInfo();
+  const Engine::Json::Value members = Engine::Json::ToJson(PlayerInfo{});
+  EXPECT_EQ(members.size(), sizeof(PlayerInfo) / sizeof(std::int32_t)) << "a member is missing from the JSON record";
+  std::int32_t next = 1000;  // a value of its own for each member, so none can stand in for another
+  for (const auto& [member, value] : members.items()) {
+    SCOPED_TRACE(member);
+    const PlayerInfo before = data.GetPlayerInfo();
+    Engine::Json::Value changed = Engine::Json::ToJson(before);
+    changed[member] = next++;
+    const auto info = Engine::Json::FromJson<PlayerInfo>(changed);
+    ASSERT_TRUE(info) << info.error;
+    const auto writesBefore = data.FileWrites();
+    data.SavePlayerInfo(*info.value);  // no world: written at once
+    ASSERT_TRUE(data.Flush());
+    EXPECT_EQ(data.FileWrites(), writesBefore + 1);
+    EXPECT_TRUE(Holds(File(), *info.value));
+    EXPECT_TRUE(Holds(Backup(), before));
+  }
+
+  const PlayerInfo last = data.GetPlayerInfo();
+  data.playerInfo = {};
+  data.LoadPlayerInfo();
+  EXPECT_EQ(data.LastLoadSource(), DataManager::LoadSource::File);
+  EXPECT_EQ(data.playerInfo, last);
 }
 
 // Auto swipe saves twenty times a second: the file is written about once a second of play, never
@@ -236,7 +315,7 @@
   EXPECT_FALSE(data.HasPendingWrite());
   const auto afterTrailing = data.FileWrites();
   ASSERT_TRUE(data.Flush());
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, info.moneySum);
+  EXPECT_TRUE(Holds(File(), info));
 
   // After a quiet second the next change goes at once; a pause in the interval it starts writes
   // the change after it at once.
@@ -250,12 +329,15 @@
   world.RunFrame(Frame);
   EXPECT_TRUE(data.HasPendingWrite());
   ASSERT_TRUE(data.Flush());
-  EXPECT_EQ(Engine::Json::FromJsonText<PlayerInfo>(Text(File())).value->moneySum, info.moneySum);
+  EXPECT_TRUE(Holds(File(), info));
   // The backup is what the disk held before: the leading write's record, or, when the writer
   // merged it with the flushed one, the record before it.
-  const int backedUp = Engine::Json::FromJsonText<PlayerInfo>(Text(Backup())).value->moneySum;
-  EXPECT_LT(backedUp, info.moneySum);
-  EXPECT_GE(backedUp, info.moneySum - 2);
+  PlayerInfo leading = info;
+  leading.moneySum -= 1;
+  PlayerInfo beforeLeading = info;
+  beforeLeading.moneySum -= 2;
+  const testing::AssertionResult holdsLeading = Holds(Backup(), leading);
+  EXPECT_TRUE(holdsLeading || Holds(Backup(), beforeLeading)) << holdsLeading.message();
   EXPECT_EQ(data.FileWrites(), afterTrailing + 2);
 
   // Two fsyncs a record write, the backup included (merged hand-overs write once).
